Sharpen the calendar tests so that a wrong day, month, minute or second cannot slip through. Today the reference calculation for the clock relies on the clock's own DaysInYear, so both can be wrong together. The last accepted second is checked by its year alone, and the civil time given to the setter is checked without its minute and second. We want a reference with its own leap rule, full field comparisons, conversions checked for each day of a 400-year cycle, clock readings checked at month boundaries, and setting the clock checked up to the end of 9999.

The weak point is ReferenceSeconds. It exists to give GetTime a second opinion, yet it counts whole years with CSystemClock::DaysInYear and uses the same function to decide whether to add the leap day. Its own comment calls this the clock's own rule. If DaysInYear is wrong for some year, the reference inherits the error, and if the clock counts its years the same way, as that comment says, the two agree on a wrong number.

A concrete case shows the effect. Suppose DaysInYear returned 366 for 2300. For 2301-01-01 the present reference would add 366 for that year and come out 86400 seconds too high, and a clock that sums the same function would be too high by the same amount. The comparison would pass. With a leap rule that belongs to the test, the reference adds 365 and the comparison fails, which is what a reference is for.

That matters more once I check moments that have no literal number beside them. A table entry such as 2038-01-19 03:14:08 with 2147483648 is safe, because the number is fixed by hand. A loop over hundreds of years cannot carry such numbers, so its expected values have to come from something independent. I therefore fix the reference first and build the wider coverage on top of it.

I write the Gregorian rule out as IsLeapYear and put the month lengths into MonthLength, which returns 29 for February of a leap year. ReferenceSeconds then needs no separate leap-day step. For 2000-03-01 the present lines add 10957 days, then 1, 31 and 28. The new lines add 10957, 31 and 29. Both give 11017 days, or 951868800 seconds, so correct dates keep the same expected value.

I consider using DaysFromCivil as the reference instead, since timecalc.h already declares it. That would be shorter, but it would only swap one piece of code under test for another, and the clock may well share arithmetic with it. A small rule in the test costs a few lines and is easy to verify by reading. DaysFromCivil is better placed on the tested side, where I can compare it with a plain day counter.

The second weakness is partial field checks. At 253402300799 the range test looks only at t.year, so a conversion that returned 9999-01-01 would pass. The test for SetTime(951825600) checks year, month, day and hour, but not minute and second, so a setter that received 12:34:56 instead of 12:00:00 would go unnoticed. The reply test does compare all six fields, but it spells them out in its loop.

I move those six comparisons into ExpectCivil and call it in these places. The reply test keeps exactly the checks it has now, and the other two gain the missing fields. For the last second, the expected value becomes 9999-12-31 23:59:59, and converting those fields back must give 253402300799 again. A comparison operator on CivilTime would also work, but it would report only that two structs differ, whereas separate EXPECT_EQ lines show which field is wrong.

For the conversions themselves, I want a walk over consecutive days rather than more hand-picked dates. The Gregorian pattern repeats after 400 years, so the years 1970 to 2369 contain each kind of century year and each position in the leap cycle. The test keeps its own day counter, starting at 0, and compares it with DaysFromCivil. At the end the counter must be 146097, the known length of the cycle, which also guards MonthLength against a slip of mine.

Each day in the walk uses the time 12:34:56, which is 45296 seconds after midnight, so the hour, minute and second are all different and none is zero. For 2024-02-29 the counter is 19782, and the expected value is 19782 * 86400 + 45296 = 1709210096. UnixFromCivil must produce that number from the fields, and CivilFromUnix must produce the fields from that number. Swapped minutes and seconds would therefore fail at once.

A systematic error would make such a walk print a very large number of failures. I use ASSERT for the scalar checks, but ExpectCivil uses EXPECT so that one failure lists all the wrong fields. After calling it, the loop checks HasFailure and returns. The output then stops at the first bad day, and SCOPED_TRACE gives its day number.

For GetTime, a daily walk adds little, because a wrong month length or leap day shows up where months meet. I check the first and last day of each month from 1970 through 2400, both at 23:59:59. That covers 2100, 2200 and 2300, which have no leap day, and 2400, which has one. DaysInYear gets a direct comparison with the test's own rule for each year up to kLastCivilYear, so a failure in it is reported by name and not only through the clock.

The case table also needs moments further out. I add both sides of the 2400 leap day: 13574563200 for 29 February and 13574649600 for 1 March, which are 86400 seconds apart. I also add 9999-12-31 23:59:59 with 253402300799. These are literal numbers, so they check the clock and the new reference separately. CSystemClock returns 64-bit seconds and CivilFromUnix accepts years up to 9999, so these values are within what the interfaces promise.

The same table can drive SetTime. For each entry, SetTime must return 1, exactly one more write must be recorded, and the latest write must match all the civil fields. Because the table starts at 0 and now ends at the last accepted second, this pins both ends of the accepted range. The refusal test then gains the direct neighbours, -1 and 253402300800, next to the existing -5 and INT64_MAX. An off-by-one limit would fail on one side or the other.

Finally, the comment at the top describes ReferenceSeconds as a separate calculation. That becomes fully true now, and I say there why it avoids DaysInYear, so that nobody later simplifies it back. No existing expectation becomes weaker, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the clock and its fake handle the year 9999 as their declarations suggest; I expect that they do.

@@ -11,13 +11,34 @@
 // dates, then through CSystemClock. Tables pair each moment with its expected seconds, and the
 // clock tests set the fake clock to a civil time or inspect the writes it recorded.
 // ReferenceSeconds counts the days in a second way, so the clock is compared with both a fixed
-// number and a separate calculation. The fake clock's state is shared, so it is reset around each
-// test.
+// number and a separate calculation. It applies the leap rule written out below instead of calling
+// CSystemClock::DaysInYear, so an error there cannot hide in both results. The fake clock's state
+// is shared, so it is reset around each test.
 struct ReplyCase {
   uint32_t reply;
   int64_t unixSeconds;
   CivilTime civil;
 };
+
+// The Gregorian rule, kept apart from the code under test.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int MonthLength(int year, int month) {
+  static const int kMonths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kMonths[month - 1];
+}
+
+// Compares all six fields, so that a failure shows each one that is wrong.
+void ExpectCivil(const CivilTime &expected, const CivilTime &actual) {
+  EXPECT_EQ(expected.year, actual.year);
+  EXPECT_EQ(expected.month, actual.month);
+  EXPECT_EQ(expected.day, actual.day);
+  EXPECT_EQ(expected.hour, actual.hour);
+  EXPECT_EQ(expected.minute, actual.minute);
+  EXPECT_EQ(expected.second, actual.second);
+}
 
 // Replies count seconds from 1900 in 32 bits. From 2208988800 up, that offset is subtracted;
 // smaller values belong to the next era and gain 2^32 first: 0 + 4294967296 - 2208988800 =
@@ -40,12 +61,7 @@
     EXPECT_EQ(c.unixSeconds, TimeReplyToUnix(c.reply));
     CivilTime t;
     ASSERT_TRUE(CivilFromUnix(c.unixSeconds, &t));
-    EXPECT_EQ(c.civil.year, t.year);
-    EXPECT_EQ(c.civil.month, t.month);
-    EXPECT_EQ(c.civil.day, t.day);
-    EXPECT_EQ(c.civil.hour, t.hour);
-    EXPECT_EQ(c.civil.minute, t.minute);
-    EXPECT_EQ(c.civil.second, t.second);
+    ExpectCivil(c.civil, t);
     // Converting back from the computed fields checks that the two directions agree.
     EXPECT_EQ(c.unixSeconds, UnixFromCivil(t));
   }
@@ -62,21 +78,41 @@
   // The last second of the year 9999 is accepted and the next one refused, as are times before
   // 1970.
   EXPECT_TRUE(CivilFromUnix(253402300799LL, &t));
-  EXPECT_EQ(9999, t.year);
+  ExpectCivil({9999, 12, 31, 23, 59, 59}, t);
+  EXPECT_EQ(253402300799LL, UnixFromCivil(t));
   EXPECT_FALSE(CivilFromUnix(253402300800LL, &t));
   EXPECT_FALSE(CivilFromUnix(INT64_MAX, &t));
 }
 
-// The clock's own rule: whole years by DaysInYear, the leap day from March
-// on, then full months from the table.
+// The calendar repeats after 400 years, so one full cycle is walked day by day. 12:34:56 is 45296
+// seconds after midnight and gives each field a different value.
+TEST(CivilDates, EveryDayOfAFullCycleConvertsBothWays) {
+  int64_t days = 0;
+  for (int y = 1970; y < 2370; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= MonthLength(y, m); ++d, ++days) {
+        SCOPED_TRACE(days);
+        const CivilTime expected = {y, m, d, 12, 34, 56};
+        const int64_t seconds = days * 86400 + 45296;
+        ASSERT_EQ(days, DaysFromCivil(y, m, d));
+        ASSERT_EQ(seconds, UnixFromCivil(expected));
+        CivilTime t;
+        ASSERT_TRUE(CivilFromUnix(seconds, &t));
+        ExpectCivil(expected, t);
+        // The first wrong day is enough; the following ones would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(146097, days);
+}
+
+// Whole years, then full months, both by the leap rule above. For 2000-03-01: 10957 days to the
+// start of 2000, plus 31 and 29, make 11017 days, or 951868800 seconds.
 int64_t ReferenceSeconds(const CivilTime &t) {
-  static const int kMonths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int64_t days = 0;
-  for (int y = 1970; y < t.year; ++y) days += CSystemClock::DaysInYear(y);
-  // The table gives February 28 days, so the leap day is added separately. For 2000-03-01: 10957
-  // days to the start of 2000, plus 1, 31 and 28, make 11017 days, or 951868800 seconds.
-  if (CSystemClock::DaysInYear(t.year) == 366 && t.month > 2) days += 1;
-  for (int m = 1; m < t.month; ++m) days += kMonths[m - 1];
+  for (int y = 1970; y < t.year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < t.month; ++m) days += MonthLength(t.year, m);
   return (days + t.day - 1) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
@@ -96,6 +132,10 @@
     {{2100, 2, 28, 23, 59, 59}, 4107542399LL},
     {{2100, 3, 1, 0, 0, 0}, 4107542400LL},
     {{2038, 1, 19, 3, 14, 8}, 2147483648LL},
+    {{2400, 2, 29, 0, 0, 0}, 13574563200LL},
+    {{2400, 3, 1, 0, 0, 0}, 13574649600LL},
+    // The last second that can be set.
+    {{9999, 12, 31, 23, 59, 59}, 253402300799LL},
 };
 
 class SystemClockTest : public ::testing::Test {
@@ -111,6 +151,19 @@
     fakeclock::SetFixedCivil(c.civil);
     EXPECT_EQ(c.seconds, clock.GetTime());
     EXPECT_EQ(ReferenceSeconds(c.civil), clock.GetTime());
+  }
+}
+
+TEST_F(SystemClockTest, GetTimeMatchesTheReferenceAtMonthBoundaries) {
+  CSystemClock clock;
+  for (int y = 1970; y <= 2400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : {1, MonthLength(y, m)}) {
+        const CivilTime t = {y, m, d, 23, 59, 59};
+        fakeclock::SetFixedCivil(t);
+        ASSERT_EQ(ReferenceSeconds(t), clock.GetTime()) << y << '-' << m << '-' << d;
+      }
+    }
   }
 }
 
@@ -122,6 +175,9 @@
   EXPECT_EQ(366, CSystemClock::DaysInYear(2024));
   EXPECT_EQ(365, CSystemClock::DaysInYear(2023));
   EXPECT_EQ(366, CSystemClock::DaysInYear(2400));
+  for (int y = 1970; y <= kLastCivilYear; ++y) {
+    ASSERT_EQ(IsLeapYear(y) ? 366 : 365, CSystemClock::DaysInYear(y)) << y;
+  }
 }
 
 TEST_F(SystemClockTest, SetTimeGivesCivilFieldsToTheSetter) {
@@ -129,11 +185,19 @@
   // 1 means that the setter accepted the time and 0 that the time was not set.
   EXPECT_EQ(1, clock.SetTime(951825600));
   ASSERT_EQ(1u, fakeclock::Writes().size());
-  const CivilTime &w = fakeclock::Writes()[0];
-  EXPECT_EQ(2000, w.year);
-  EXPECT_EQ(2, w.month);
-  EXPECT_EQ(29, w.day);
-  EXPECT_EQ(12, w.hour);
+  ExpectCivil({2000, 2, 29, 12, 0, 0}, fakeclock::Writes()[0]);
+}
+
+TEST_F(SystemClockTest, SetTimeWritesEachClockCase) {
+  CSystemClock clock;
+  size_t count = 0;
+  for (const ClockCase &c : kClockCases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(1, clock.SetTime(c.seconds));
+    ++count;
+    ASSERT_EQ(count, fakeclock::Writes().size());
+    ExpectCivil(c.civil, fakeclock::Writes().back());
+  }
 }
 
 TEST_F(SystemClockTest, SetTimeReportsTheSettersRefusal) {
@@ -148,6 +212,9 @@
 TEST_F(SystemClockTest, SetTimeOutsideTheCalendarNeverReachesTheSetter) {
   CSystemClock clock;
   EXPECT_EQ(0, clock.SetTime(-5));
+  // The direct neighbours of the first and the last second that can be set.
+  EXPECT_EQ(0, clock.SetTime(-1));
+  EXPECT_EQ(0, clock.SetTime(253402300800LL));
   EXPECT_EQ(0, clock.SetTime(INT64_MAX));
   EXPECT_TRUE(fakeclock::Writes().empty());
 }
